Rework the walk over a name behind displayName and holdsControlBytes. Today both functions carry their own copy of the same loop. For a name with control bytes, displayName first asks holdsControlBytes and then starts again from the first byte, so everything before the first control is classified twice. controlAt also reports two counts that have to be read together, although they agree whenever there is a control. We want the search for controls to exist once, and ordinary text to be classified once per call. What both functions return must stay exactly the same for every name.

The rule for what counts as a control sits in controlAt, but the walk that applies it exists twice. holdsControlBytes loops over the name, calls controlAt, and advances by length. displayName has the same loop header, the same length variable and the same advance, with the output work in the middle. Whoever changes how the walk advances has to change both loops in step, and a mismatch would let one function report a control that the other does not escape.

The two loops also run one after the other. displayName calls holdsControlBytes, which stops at the first control and returns only 1, so the position it has just found is lost. displayName then starts at index 0 and classifies everything before that control a second time. Names are short, so the cost is small, but the position is exactly what displayName needs next.

The interface of controlAt makes this harder to read than it should be. It returns the number of bytes to escape and also writes the length of whatever starts at the index through a pointer. When the first number is not 0, the two always agree: a C0 byte, DEL or a stray byte up to 0x9F gives 1 and 1, and a C1 control in UTF-8 gives 2 and 2. So the return value carries only a yes or no, and a reader has to work that out before trusting that advancing by length skips the whole control.

I therefore replace controlAt with characterAt, which returns a small struct holding a length and a control flag. The classification stays as it is: below 0x80, a control is anything under 0x20 or equal to 0x7F; a byte that starts no valid sequence is a control up to 0x9F; and a valid sequence is a control when it is C2 followed by a byte up to 0x9F. On top of it goes nextControl, which returns the index of the first control at or after a given index, or the size of the string when none is left. holdsControlBytes then becomes one comparison, and displayName can move from control to control.

A smaller option is to keep controlAt and let displayName build its output from the start, returning name if no control turns up. That removes the second walk, but it builds a string for nothing in the ordinary case of a clean name, and it leaves the loop in two places. Searching first keeps the clean path cheap, because name is returned before out exists, just as it is now.

Between controls, the text has to be copied with each backslash doubled, and appendPlain does that for a range of bytes. The present loop tests for a backslash only where a character starts, while appendPlain tests each byte. The results are the same, because every byte after the lead of a valid UTF-8 sequence is 0x80 or higher, so 0x5C cannot hide inside one. If a broken lead byte is followed by a backslash, the lead stands alone with length 1 and the backslash is already treated as its own character today.

Take a name made of the five bytes a, backslash, b, line feed and c. At present holdsControlBytes classifies four of them and returns 1, and then displayName classifies all five from the start. The output is a, two backslashes, b, a backslash and the letter n, then c. With the new code, nextControl returns 3, appendPlain writes the first three bytes with the backslash doubled, and the line feed is escaped. The next search starts at 4 and returns 5, which is the size, so the loop ends and the closing appendPlain writes c. The string is the same.

The two-byte control matters because it is the one case where the escape covers more than one byte. For x, C2, 9B, y, controlAt returns 2 and sets length to 2, and displayName writes \302\233 between the two letters. In the new code characterAt gives length 2 with control true, plain becomes 3, and the inner loop escapes the bytes at 1 and 2. That loop also leaves at equal to plain, so the next search begins right after the control. The control itself is classified twice, once by nextControl and once for its length, which I accept in order to keep nextControl returning a plain index.

The boundaries come out right without special cases. For an empty name nextControl returns 0, which equals the size, so name is returned. When a control is the first byte, appendPlain gets an empty range and writes nothing. Two controls in a row give an empty range between them, and a control at the very end gives an empty range after the loop.

Nothing outside has to move. The header declares holdsControlBytes as returning int, so I keep it returning 1 or 0 rather than a bool. The main program and the in-place report both print names through displayName, and they keep getting the same text. The header's promise still describes the behaviour: a clean name byte for byte, otherwise C escapes and doubled backslashes.

The existing tests already compare both functions on clean names and on names with controls, so they guard this rework. The cases most worth pinning down are a backslash before the first control and another after the last one, adjacent controls, a control at either end, and a C1 control in both its UTF-8 form and as a stray byte. A stray byte of 0xA0 or above should also still pass through unchanged, since only stray bytes up to 0x9F count as controls.

@@ -39,21 +39,35 @@
   return n;
 }
 
-/// How many bytes at s[i] make one control character to escape; 0 when none starts there,
-/// and *length the bytes of the character or sequence that does start there.
-std::size_t controlAt(const std::string& s, std::size_t i, std::size_t* length) {
+/// What starts at one place in a name: a character, or a byte that is not valid UTF-8.
+struct Character {
+  std::size_t length;  // in bytes
+  bool control;        // whether displayName escapes it
+};
+
+/// The character at s[i]; a byte that starts no valid UTF-8 sequence stands alone.
+Character characterAt(const std::string& s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  *length = 1;
-  if (c < 0x20 || c == 0x7F)
-    return 1;
   if (c < 0x80)
-    return 0;
+    return {1, c < 0x20 || c == 0x7F};
   const std::size_t n = utf8Length(s, i);
   if (n == 0)
-    return c <= 0x9F ? 1 : 0;  // a stray byte: a C1 control to a terminal reading bytes
-  *length = n;
+    return {1, c <= 0x9F};  // a stray byte: a C1 control to a terminal reading bytes
   // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-  return c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F ? 2 : 0;
+  return {n, c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F};
+}
+
+/// Where the first control at or after s[from] starts; s.size() when none is left.
+/// A character must start at from.
+std::size_t nextControl(const std::string& s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    const Character here = characterAt(s, i);
+    if (here.control)
+      return i;
+    i += here.length;
+  }
+  return s.size();
 }
 
 void appendEscape(unsigned char c, std::string* out) {
@@ -68,35 +82,36 @@
   out->push_back(static_cast<char>('0' + (c & 7)));
 }
 
+/// Appends the bytes of s from first up to, not including, last, with each backslash
+/// doubled. No byte of a longer UTF-8 sequence can be a backslash.
+void appendPlain(const std::string& s, std::size_t first, std::size_t last, std::string* out) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (s[i] == '\\')
+      out->push_back('\\');
+    out->push_back(s[i]);
+  }
+}
+
 }  // namespace
 
 int holdsControlBytes(const std::string& name) {
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t length = 0;
-    if (controlAt(name, i, &length) != 0)
-      return 1;
-    i += length;
-  }
-  return 0;
+  return nextControl(name, 0) < name.size() ? 1 : 0;
 }
 
 std::string displayName(const std::string& name) {
-  if (!holdsControlBytes(name))
+  std::size_t at = nextControl(name, 0);
+  if (at == name.size())
     return name;
   std::string out;
   out.reserve(name.size() + name.size() / 2 + 8);
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t length = 0;
-    const std::size_t control = controlAt(name, i, &length);
-    if (control != 0) {
-      for (std::size_t k = 0; k < control; ++k)
-        appendEscape(static_cast<unsigned char>(name[i + k]), &out);
-    } else if (name[i] == '\\') {
-      out += "\\\\";
-    } else {
-      out.append(name, i, length);
-    }
-    i += length;
+  std::size_t plain = 0;  // where the text after the last control starts
+  while (at < name.size()) {
+    appendPlain(name, plain, at, &out);
+    plain = at + characterAt(name, at).length;
+    for (; at < plain; ++at)
+      appendEscape(static_cast<unsigned char>(name[at]), &out);
+    at = nextControl(name, at);
   }
+  appendPlain(name, plain, name.size(), &out);
   return out;
 }
